The SRI error trigger cannot time-stamp a bus error. Setting it to watchpoint with time stamp or to time stamp alone is silently ignored, so the previous setting stays in place. It should take both actions and read them back as set, and the other supported actions should clear its time stamp. An active SRI error watchpoint should read as complex when its time-stamp setting is one we do not write. Watchpoint with time stamp should get the same trigger description as a plain watchpoint. The SPB error trigger must behave as it does now.

Today `write_error_trigger` knows three modes: disabled, watchpoint and trace recording. Everything else reaches `default: break;`, which writes nothing. `zctrl_tgact_et` also has `ZCTRL_TGACT_WP_WITH_TS` (5) and `ZCTRL_TGACT_TIMESTAMP` (6), and a caller who passes either to the SRI error trigger gets no effect and no error. The trigger simply keeps its previous mode.

The cause is that `ErrorTrigger` has no place for a time stamp. It names an event register, an action register and one byte of a recording register, and both the reader and the writer work from those fields alone. The register set of the bus blocks already has the missing idea: its comment calls `sriact(26)` the time-stamp register that both blocks share, next to the recording register `sriact(18)`. Block 0 uses byte 0 and block 1 uses byte 1.

The SRI error trigger owns byte 3 of `sriact(18)` and records with the value 0xC9. I take its time-stamp byte to be byte 3 of `sriact(26)`, with the same value 0xC9, because the bus blocks keep their time-stamp byte at the same position as their recording byte. For the error trigger this is an inference from the register layout, so it still has to be checked against the module's register description before release.

I extend the `ErrorTrigger` record instead of special-casing the SRI setter. The record gets a register number `ts` and a byte value `ts_on`, and the existing `shift` serves both registers. The reader and the writer stay shared between the two error triggers, and the only difference between the triggers remains in their two constant tables.

The SPB error trigger gets `ts_on` 0, which means that it has no time-stamp byte. The SPB data trigger writes its time-stamp register `spbact(14)` whole, so a byte put there for the error trigger would be lost at the next data-trigger write. I do not want to guess at a bit position in a register that another trigger overwrites. With `ts_on` 0 the reader never looks at `ts`, and the writer returns before touching any register when a time-stamp mode is asked for. The SPB trigger therefore reads and writes as it does today.

The reader first decides the cases that do not depend on the time stamp. All three parts zero still means disabled, and the exact recording pattern still means trace recording. If the event differs from `evt_on`, or the recording byte is neither 0 nor `rec_on`, the answer is complex as before. Only then does the time-stamp byte matter. With `act_on`, a byte of 0 gives a plain watchpoint and `ts_on` gives a watchpoint with time stamp. With action 0, `ts_on` gives time stamp alone. Anything else is complex.

Take an image with event 0xFFBFFFFF, action 0xC9000000, a zero recording byte and `sriact(26)` equal to 0xC9000000. The present reader returns 4, a plain watchpoint, because it never looks at the fourth register. The new reader returns 5. If the action register is 0 instead, the present result is 255 and the new one is 6.

A further visible difference concerns foreign values. With the same event and action but 0xC1 in the top byte of `sriact(26)`, the present reader says watchpoint and the new one says complex. That is the honest answer, because the watchpoint carries a setting that our writer never produces. I leave the disabled and recording results independent of the time-stamp byte, so an image with leftover bits there does not change its meaning for those two modes.

On the write side, suppose `sriact(26)` holds 0x0000CE00 because bus block 1 time-stamps its own trigger. Asking the SRI error trigger for mode 5 leaves all registers unchanged today. With the new code the event becomes 0xFFBFFFFF, the action becomes 0xC9000000, the trigger's recording byte is cleared and `sriact(26)` becomes 0xC900CE00. Mode 6 does the same except that the action register is set to 0, since no watchpoint is wanted.

The older modes have to clear the time-stamp byte as well. Otherwise a change from watchpoint with time stamp to plain watchpoint would read back as 5, and a disabled trigger would keep a stale byte. The clearing therefore happens once after the switch, for each mode that the switch accepts, and it is masked to the trigger's own byte. Complex and unknown modes leave the function through `default`, so they still write nothing.

The description of the trigger needs a small decision. `describe_error_trigger` fills the point, name and text only for watchpoint and recording, so mode 5 would leave an entry with just its index although a watchpoint is active. I add mode 5 to that condition. Time stamp alone stays without a description, because the trigger then has no watchpoint or recording action for the name to label. The comments on byte ownership also need updating, because the error trigger now uses byte 3 of both shared registers.

A test should set the SRI error trigger to modes 0, 2, 4, 5 and 6 in turn and read each one back, then check that bytes 0 and 1 of `sriact(26)` keep their values throughout. It should also pin the step from 5 to 4, the complex answer for a foreign time-stamp byte, and the trigger info of mode 5. For the SPB error trigger, it should check that modes 5 and 6 leave its registers as they were. One thing remains to be confirmed outside these functions: a caller that hands one action to both error triggers would probably see them differ for the two time-stamp modes.

@@ -140,7 +140,7 @@
     p.wp_reg = block == 0 ? k12g_regs::zept_sriact(14).number : k12g_regs::zept_sriact(15).number;
     p.wp_code = block == 0 ? 0xA : 0xE;
     // Both blocks share sriact(18) and the time-stamp register sriact(26). Block 0 uses byte 0,
-    // block 1 uses byte 1, and the SRI error trigger uses byte 3 of sriact(18).
+    // block 1 uses byte 1, and the SRI error trigger uses byte 3 of either register.
     p.rec_reg = k12g_regs::zept_sriact(18).number;
     p.rec_shift = block == 0 ? 0 : 8;
     p.rec_value = block == 0 ? 0xCA : 0xCE;
@@ -201,15 +201,18 @@
 
 namespace {
 
-// Registers of one error trigger: its event, its action and a byte of the recording register.
+// Registers of one error trigger: its event, its action, a byte of the recording register and, if
+// it can stamp time, the byte at the same position of the time-stamp register.
 struct ErrorTrigger {
-    // Register numbers in the register image: the event, the action and the recording register
-    // whose byte this trigger owns.
-    uint16_t evt, act, rec;
-    uint32_t shift;   // position of the byte in the recording register
+    // Register numbers in the register image: the event, the action, and the recording and
+    // time-stamp registers in which this trigger owns one byte each. ts is used only when ts_on
+    // is not 0.
+    uint16_t evt, act, rec, ts;
+    uint32_t shift;   // position of the byte in the recording and time-stamp registers
     uint32_t evt_on;  // event value of an active trigger
-    uint32_t act_on;  // action value of an active trigger
+    uint32_t act_on;  // action value of a watchpoint or recording trigger
     uint32_t rec_on;  // byte value of a recording trigger
+    uint32_t ts_on;   // byte value of a time-stamping trigger, 0 when it cannot stamp time
     // opoint and index select the TriggerInfo slot that describe_error_trigger fills.
     uint32_t opoint, index;
     const char* name;
@@ -217,25 +220,31 @@
 };
 
 // The SPB error trigger owns bits 16 to 23 of spbact(10). The SPB data trigger uses the low byte
-// of the same register.
+// of the same register. The SPB data trigger writes its time-stamp register spbact(14) whole, so
+// the error trigger has no time-stamp byte (ts_on 0).
 const ErrorTrigger spb_error_trigger_bits = {k12g_regs::zept_spbevt(13).number,
                                              k12g_regs::zept_spbact(9).number,
                                              k12g_regs::zept_spbact(10).number,
+                                             0,
                                              16,
                                              0xFFFEFFFFu,
                                              0xCD0000u,
                                              0xCD,
+                                             0,
                                              opoint_spb,
                                              3,
                                              "Trig SPB Error",
                                              "SPB Error Trigger"};
-// The SRI error trigger owns bits 24 to 31 of sriact(18), above the bytes of bus blocks 0 and 1.
+// The SRI error trigger owns bits 24 to 31 of sriact(18) and of the time-stamp register
+// sriact(26), above the bytes of bus blocks 0 and 1.
 const ErrorTrigger sri_error_trigger_bits = {k12g_regs::zept_srievt(9).number,
                                              k12g_regs::zept_sriact(17).number,
                                              k12g_regs::zept_sriact(18).number,
+                                             k12g_regs::zept_sriact(26).number,
                                              24,
                                              0xFFBFFFFFu,
                                              0xC9000000u,
+                                             0xC9,
                                              0xC9,
                                              opoint_sri,
                                              7,
@@ -247,8 +256,10 @@
 namespace {
 
 // Only exact patterns map to a mode. For example, evt equal to evt_on, act equal to act_on and
-// byte 0 gives watchpoint; the same with the byte equal to rec_on gives trace recording. evt_on
-// with act 0 falls through to complex.
+// the recording byte equal to rec_on gives trace recording. With evt_on and a recording byte of 0
+// the time-stamp byte decides: act_on gives watchpoint when it is 0 and watchpoint with time stamp
+// when it is ts_on; act 0 gives time stamp when it is ts_on. The rest is complex. The disabled and
+// recording modes do not depend on the time-stamp byte.
 uint32_t read_error_trigger(const RegisterImage& regs, const ErrorTrigger& t) {
     // Only this trigger's own byte is looked at, so the other triggers that share the recording
     // register do not change the result.
@@ -256,14 +267,22 @@
     const uint32_t evt = regs[t.evt];
     const uint32_t act = regs[t.act];
     if (evt == 0 && act == 0 && byte == 0) return ZCTRL_TGACT_DISABLED;
-    if (evt == t.evt_on && act == t.act_on && byte == 0) return ZCTRL_TGACT_WATCHPOINT;
     if (evt == t.evt_on && act == t.act_on && byte == t.rec_on) return ZCTRL_TGACT_TRACE_REC;
+    if (evt != t.evt_on || byte != 0) return ZCTRL_TGACT_COMPLEX;
+    // A trigger that cannot stamp time reads as one whose time-stamp byte is 0.
+    const uint32_t ts = t.ts_on == 0 ? 0u : (regs[t.ts] >> t.shift) & 0xFFu;
+    if (ts == 0) return act == t.act_on ? ZCTRL_TGACT_WATCHPOINT : ZCTRL_TGACT_COMPLEX;
+    if (ts == t.ts_on && act == t.act_on) return ZCTRL_TGACT_WP_WITH_TS;
+    if (ts == t.ts_on && act == 0) return ZCTRL_TGACT_TIMESTAMP;
     return ZCTRL_TGACT_COMPLEX;
 }
 
-// Each case touches only this trigger's byte of the recording register, keeping the bytes of the
-// other triggers. Complex or unknown modes write nothing.
+// Each case touches only this trigger's byte of the recording and time-stamp registers, keeping
+// the bytes of the other triggers. Complex or unknown modes write nothing, and neither do the
+// time-stamp modes for a trigger that cannot stamp time.
 void write_error_trigger(RegisterImage& regs, const ErrorTrigger& t, uint32_t tgact) {
+    const bool stamped = tgact == ZCTRL_TGACT_WP_WITH_TS || tgact == ZCTRL_TGACT_TIMESTAMP;
+    if (stamped && t.ts_on == 0) return;
     switch (tgact) {
         case ZCTRL_TGACT_DISABLED:
             regs[t.evt] = 0;
@@ -271,8 +290,14 @@
             regs[t.rec] &= ~(0xFFu << t.shift);
             break;
         case ZCTRL_TGACT_WATCHPOINT:
+        case ZCTRL_TGACT_WP_WITH_TS:
             regs[t.evt] = t.evt_on;
             regs[t.act] = t.act_on;
+            regs[t.rec] &= ~(0xFFu << t.shift);
+            break;
+        case ZCTRL_TGACT_TIMESTAMP:
+            regs[t.evt] = t.evt_on;
+            regs[t.act] = 0;
             regs[t.rec] &= ~(0xFFu << t.shift);
             break;
         case ZCTRL_TGACT_TRACE_REC:
@@ -280,17 +305,25 @@
             regs[t.act] = t.act_on;
             regs[t.rec] |= t.rec_on << t.shift;
             break;
-        default: break;
-    }
-}
-
-// The entry is zeroed and given its index back. Only watchpoint and trace recording add point,
-// name and text, so disabled or complex modes leave an entry that carries just the index.
+        default: return;
+    }
+    if (t.ts_on == 0) return;
+    // Modes without a time stamp clear the byte, so that nothing of an earlier mode stays.
+    regs[t.ts] &= ~(0xFFu << t.shift);
+    if (stamped) regs[t.ts] |= t.ts_on << t.shift;
+}
+
+// The entry is zeroed and given its index back. Only watchpoint, with or without time stamp, and
+// trace recording add point, name and text, so disabled, time-stamp-only or complex modes leave an
+// entry that carries just the index.
 void describe_error_trigger(TriggerInfo* info, const ErrorTrigger& t, uint32_t tgact) {
     if (info == nullptr) return;
     std::memset(info, 0, sizeof *info);
     info->index = t.index;
-    if (tgact != ZCTRL_TGACT_WATCHPOINT && tgact != ZCTRL_TGACT_TRACE_REC) return;
+    if (tgact != ZCTRL_TGACT_WATCHPOINT && tgact != ZCTRL_TGACT_WP_WITH_TS &&
+        tgact != ZCTRL_TGACT_TRACE_REC) {
+        return;
+    }
     info->opoint = t.opoint;
     info->name = t.name;
     info->text = t.text;
